The melodic grammar promises that equal inputs give equal lines, but our tests check only part of that. One repeatability test compares three fields of a step and another compares seven, so a run that changed probability, micro timing or the accent alone would still pass. The anti line is not compared at all, and a failing fixture check does not say which step went wrong. Please make the repeatability tests compare complete steps in both lines, also for hostile input and for a repeated pipeline run, and have a failure name the step and its differing fields.

The promise under test is that generate is a pure function of its document, inputs and seed: the header says that the same inputs give the same lines and the same report. The tests that stand for this promise look at a fraction of it. TheSameInputsGiveTheSameLine runs generate twice and then compares on, pitch and velocity. The fixture test relies on sameSteps, which compares on, pitch, velocity, tie, slide, chromatic and condition, and whose own comment admits that accent, anchored, probability and micro go unnoticed.

NoteStep has fifteen fields, so even the wider comparison misses eight of them: the four that the comment names, plus ratioA, ratioB, ratioNot and microMs. Several of these probably come from draws or rules, and a draw that depends on leftover state is exactly the defect a repeatability test exists to find. The comment documents the gap honestly, but it doesn't close it.

A concrete input shows the effect. Suppose two runs agree everywhere except on step 4, where the first has probability 100 and the second has 40. The present sameSteps finds equal sizes and no difference in its seven fields, so it returns true and the fixture test passes. With a comparison over complete steps the result is the text "step 4: probability 100 / 40", which is not empty, so the check fails and says why.

The second weakness is the message. When sameSteps returns false, the fixture test prints the style name and the seed, and the reader still has to find the step. That loop uses lines of 16, 32 and 128 steps, and its present message leaves out which of the three lengths was in use. If step 7 has pitch 40 in one run and 43 in the other, today's output says that a bool was false; I want it to say "step 7: pitch 40 / 43", together with the length and the seed.

I could simply add the missing eight comparisons to the condition in sameSteps. That would close the field gap, but the result would remain a bare bool, and TheSameInputsGiveTheSameLine would still have its own shorter list. A function that returns the difference as text does both jobs: an empty text means equal, and any other text is the diagnosis. Comparing a juce::String with an empty literal through EXPECT_EQ prints that text without further work.

Another option is an equality operator on NoteStep itself. It would have to live in the program's header, which would change production code for the sake of tests, and it would again give only yes or no. I keep the comparison in the test file, in the unnamed namespace near the top, so that tests of every suite below can use it and the narrower sameSteps can go.

I split the work in three. addDifference adds one field's name and both values to a list when the values differ. stepDifference lists all fifteen fields and joins the entries with commas. lineDifference first compares the lengths and then returns the first step that has any difference. Stopping at the first step is deliberate: after one diverging draw many later steps may differ too, and the earliest one is the most useful.

The values are of two kinds. Flags are cast to int, so they print as 0 or 1 and don't depend on how juce::String treats a bool. The two micro-timing fields are doubles. I test a < b || b < a for all of them, which finds any ordered difference, however small, without writing != on doubles, something stricter warning settings complain about. The one consequence is that two NaN values count as equal, which is right for repeatability; a NaN against a number would also count as equal, and I accept that because these tests ask about repeated output and not about valid offsets.

Length needs its own answer. The loop in TheSameInputsGiveTheSameLine runs to first.line.size() and indexes second.line with the same counter. A longer second line would go unnoticed, and a shorter one would be read past its end. With the length compared first, lines of 4 and 5 steps give "length 4 / 5" and no step is indexed.

Once the comparison exists, the anti line costs one more check per test. Out carries line and antiLine side by side, and the promise covers both, so I compare both in the plain repeatability test and in the fixture loop. The plain test also gets a second Report, because at present both calls write into the same one and the two sets of draws can't be compared. The fixture loop already compares draws and skipped, and those checks stay as they are.

HostileDocumentAndInputValuesStayInBounds is a good place for the same question. It checks that the sounding steps hold valid pitches and velocities, but a value that depended on an out-of-range read could be valid and still vary from call to call. Running generate a second time with the same style, params, harmony and kick and comparing both lines adds that check. Its bounds checks remain untouched.

EveryRunStartsFromAFreshState compares only attack counts between its runs, for the stated reason that the register floor and the repair pass have changed in between. Before those changes nothing stands in the way of a full comparison. I therefore run the pipeline once more straight after the first line is stored, with the inputs unchanged, and expect the stored line back in full. The later comment speaks of "the second run", which would then be the wrong one, so it has to say "the last run" instead.

A comparison that everything relies on needs a test of its own, because one that always returned an empty text would make every repeatability check pass. I use a table with one entry per field, each changing that field on step 2 of a four-step line. The text must start with "step 2: ", the field's name and a space, and must contain no comma, which shows that exactly one field was named. The trailing space matters, since micro is a prefix of microMs.

Two more cases pin the remaining behaviour. With pitch 40 and velocity 90 on step 1 and a tie on step 3, the expected text is "step 1: pitch 0 / 40, velocity 100 / 90", so the order of the fields, the defaults 0 and 100 and the stop at the first step are all fixed. Nothing forces a future field of NoteStep into the list, so the comment above stepDifference says that it has to be added there by hand. The added checks rest on the documented purity of generate and on runPipeline resetting its working state, so I expect them to hold with the program as it stands.

@@ -22,6 +22,91 @@
     using namespace Service::MelodicGrammar;
     using namespace selkor::test::melodic;
     using selkor::test::parseValid;
+
+    // Adds "name a / b" to the list when the values differ. Asking for "less" in both directions
+    // serves ints and doubles alike and avoids != between doubles.
+    template <typename Value>
+    void addDifference (juce::StringArray& fields, const char* name, Value a, Value b)
+    {
+        if (a < b || b < a)
+            fields.add (juce::String (name) + " " + juce::String (a) + " / " + juce::String (b));
+    }
+
+    // The differing fields of two steps with both values, empty for equal steps. It lists all
+    // fields of NoteStep; a field added there has to be added here by hand.
+    juce::String stepDifference (const NoteStep& a, const NoteStep& b)
+    {
+        juce::StringArray fields;
+        addDifference (fields, "on", (int) a.on, (int) b.on);
+        addDifference (fields, "pitch", a.pitch, b.pitch);
+        addDifference (fields, "accent", (int) a.accent, (int) b.accent);
+        addDifference (fields, "slide", (int) a.slide, (int) b.slide);
+        addDifference (fields, "chromatic", (int) a.chromatic, (int) b.chromatic);
+        addDifference (fields, "tie", (int) a.tie, (int) b.tie);
+        addDifference (fields, "anchored", (int) a.anchored, (int) b.anchored);
+        addDifference (fields, "velocity", a.velocity, b.velocity);
+        addDifference (fields, "probability", a.probability, b.probability);
+        addDifference (fields, "condition", a.condition, b.condition);
+        addDifference (fields, "ratioA", a.ratioA, b.ratioA);
+        addDifference (fields, "ratioB", a.ratioB, b.ratioB);
+        addDifference (fields, "ratioNot", (int) a.ratioNot, (int) b.ratioNot);
+        addDifference (fields, "micro", a.micro, b.micro);
+        addDifference (fields, "microMs", a.microMs, b.microMs);
+        return fields.joinIntoString (", ");
+    }
+
+    // The first step at which two lines differ, with its fields; empty for equal lines. Lines of
+    // different length are told apart before any step is read.
+    juce::String lineDifference (const std::vector<NoteStep>& a, const std::vector<NoteStep>& b)
+    {
+        if (a.size() != b.size())
+            return "length " + juce::String ((int) a.size()) + " / " + juce::String ((int) b.size());
+
+        for (size_t s = 0; s < a.size(); ++s)
+        {
+            const auto difference = stepDifference (a[s], b[s]);
+
+            if (difference.isNotEmpty())
+                return "step " + juce::String ((int) s) + ": " + difference;
+        }
+
+        return {};
+    }
+}
+
+//==============================================================================
+TEST (MelodicGrammar, TheLineComparisonNamesTheStepAndItsDifferingFields)
+{
+    // The repeatability tests trust an empty text, so each field must be able to fill it.
+    struct Case { const char* field; void (*change) (NoteStep&); };
+    const std::vector<NoteStep> line (4);
+    EXPECT_EQ (lineDifference (line, line), "");
+
+    for (const auto& c : { Case { "on", [] (NoteStep& s) { s.on = true; } }, Case { "pitch", [] (NoteStep& s) { s.pitch = 40; } },
+                           Case { "accent", [] (NoteStep& s) { s.accent = true; } }, Case { "slide", [] (NoteStep& s) { s.slide = true; } },
+                           Case { "chromatic", [] (NoteStep& s) { s.chromatic = true; } }, Case { "tie", [] (NoteStep& s) { s.tie = true; } },
+                           Case { "anchored", [] (NoteStep& s) { s.anchored = true; } }, Case { "velocity", [] (NoteStep& s) { s.velocity = 90; } },
+                           Case { "probability", [] (NoteStep& s) { s.probability = 40; } }, Case { "condition", [] (NoteStep& s) { s.condition = 2; } },
+                           Case { "ratioA", [] (NoteStep& s) { s.ratioA = 3; } }, Case { "ratioB", [] (NoteStep& s) { s.ratioB = 4; } },
+                           Case { "ratioNot", [] (NoteStep& s) { s.ratioNot = true; } }, Case { "micro", [] (NoteStep& s) { s.micro = 0.25; } },
+                           Case { "microMs", [] (NoteStep& s) { s.microMs = -1.5; } } })
+    {
+        auto changed = line;
+        c.change (changed[2]);
+        const auto difference = lineDifference (line, changed);
+        // The space after the name keeps "micro" apart from "microMs"; a comma would mean that a
+        // second field was named.
+        EXPECT_TRUE (difference.startsWith (juce::String ("step 2: ") + c.field + " ")) << difference;
+        EXPECT_FALSE (difference.contains (",")) << difference;
+    }
+
+    // Only the first differing step is described, so the tie on step 3 stays out of the text.
+    auto changed = line;
+    changed[1].pitch = 40;
+    changed[1].velocity = 90;
+    changed[3].tie = true;
+    EXPECT_EQ (lineDifference (line, changed), "step 1: pitch 0 / 40, velocity 100 / 90");
+    EXPECT_EQ (lineDifference (line, std::vector<NoteStep> (5)), "length 4 / 5");
 }
 
 //==============================================================================
@@ -800,6 +885,10 @@
     context.runPipeline (style["rules"]["line"]["stages"]);
     const auto first = context.line;
 
+    // With its inputs unchanged, a second run on the same context writes the same line again.
+    context.runPipeline (style["rules"]["line"]["stages"]);
+    EXPECT_EQ (lineDifference (first, context.line), "");
+
     // Fakes the remains of an earlier run, so that a field missing from the reset shows up in the
     // checks below.
     context.line[3].on = true;
@@ -822,7 +911,7 @@
     // cleared them would undo what was set before the call.
     EXPECT_EQ (context.repairPass, 1);
     EXPECT_EQ (context.registerLo, 30);
-    // The second run has a different register floor and repair pass, so the attack counts are
+    // The last run has a different register floor and repair pass, so the attack counts are
     // compared and not the pitches.
     EXPECT_EQ (attacksOf (context.line), attacksOf (first));
 }
@@ -992,16 +1081,13 @@
     const auto style = bassStyle (R"({"anchor": {"mode": "subset", "role": "kick", "keep": 0.5}})");
     const auto drums = kickOn ({ 0, 2, 4, 6, 8, 10, 12, 14 });
     Out first, second;
-    Report report;
+    Report report, reportAgain;
     ASSERT_TRUE (generate (style, bassParams(), cMajor(), drums, first, report));
-    ASSERT_TRUE (generate (style, bassParams(), cMajor(), drums, second, report));
-
-    for (size_t s = 0; s < first.line.size(); ++s)
-    {
-        EXPECT_EQ (first.line[s].on, second.line[s].on);
-        EXPECT_EQ (first.line[s].pitch, second.line[s].pitch);
-        EXPECT_EQ (first.line[s].velocity, second.line[s].velocity);
-    }
+    ASSERT_TRUE (generate (style, bassParams(), cMajor(), drums, second, reportAgain));
+
+    EXPECT_EQ (lineDifference (first.line, second.line), "");
+    EXPECT_EQ (lineDifference (first.antiLine, second.antiLine), "");
+    EXPECT_EQ (report.draws, reportAgain.draws);
 }
 
 namespace
@@ -1013,21 +1099,6 @@
         // directory. JUCE's loadFileAsString gives an empty string for a file it can't open.
         const auto file = juce::File (SELKOR_TESTS_FOLDER).getChildFile ("Service/Fixtures/MelodicGrammar").getChildFile (name);
         return parseValid (file.loadFileAsString());
-    }
-
-    // Compares steps exactly in seven fields. Accent, anchored, probability and micro are left
-    // out, so a difference in those alone goes unnoticed.
-    bool sameSteps (const std::vector<NoteStep>& a, const std::vector<NoteStep>& b)
-    {
-        if (a.size() != b.size())
-            return false;
-
-        for (size_t s = 0; s < a.size(); ++s)
-            if (a[s].on != b[s].on || a[s].pitch != b[s].pitch || a[s].velocity != b[s].velocity || a[s].tie != b[s].tie
-                || a[s].slide != b[s].slide || a[s].chromatic != b[s].chromatic || a[s].condition != b[s].condition)
-                return false;
-
-        return true;
     }
 }
 
@@ -1082,7 +1153,8 @@
                     attacks += step.tie ? 0 : 1;
                 }
 
-                EXPECT_TRUE (sameSteps (out.line, again.line)) << name << " seed " << seed;
+                EXPECT_EQ (lineDifference (out.line, again.line), "") << name << " steps " << steps << " seed " << seed;
+                EXPECT_EQ (lineDifference (out.antiLine, again.antiLine), "") << name << " steps " << steps << " seed " << seed;
                 EXPECT_EQ (report.draws, reportAgain.draws) << name << " seed " << seed;
                 EXPECT_EQ (report.skipped, reportAgain.skipped) << name << " seed " << seed;
             }
@@ -1183,6 +1255,14 @@
         EXPECT_LE (report.registerHi, 127);
         EXPECT_GE (report.barSteps, 1);
 
+        // A stray read could still give values inside the bounds, but hardly the same ones twice,
+        // so the same hostile input has to repeat both lines.
+        Out again;
+        Report reportAgain;
+        ASSERT_TRUE (generate (style, params, harmony, kickOn ({ 0, 2 }, 3), again, reportAgain)) << reportAgain.error;
+        EXPECT_EQ (lineDifference (out.line, again.line), "") << steps;
+        EXPECT_EQ (lineDifference (out.antiLine, again.antiLine), "") << steps;
+
         // Rests are skipped because their pitch and velocity mean nothing; sounding steps must be
         // valid MIDI values with a velocity of at least 1.
         for (const auto& step : out.line)
